The simulated modem hands over every answer in one go, so an application that wrongly assumes a whole answer per read passes against it. I want to make answers arrive in pieces. Setting ANSWER_PIECE to a byte count should cut command answers, text-entry replies and deferred unsolicited results into pieces of at most that size, with ANSWER_GAP_MS milliseconds between them, 20 when unset. Echo stays whole. Assigning either name a value that is not a number in a sensible range should be refused with a message. With ANSWER_PIECE unset or 0, output must stay as it is today.

The interpreter produces a list of OutputItem steps, and each answer becomes exactly one Bytes item in it. In executeLine the collected answer, final result code included, goes out through a single OutputItem::send(answer). The text-entry branch of process does the same with reply, and the loop over takeLater sends each deferred unsolicited result as one item after its pause. Nothing at these three sites can break up a text.

That is kinder than a real serial line, where a read may return half a result code or stop between CR and LF. A client that treats one read as one answer works against this simulator and fails against hardware. The simulator exists to expose that kind of mistake, and the output model already has what is needed, because a Pause item between two Bytes items says exactly "wait, then go on".

The nearest existing tool is the Delay fault, which holds the whole answer of a line. It moves the answer in time but leaves it in one block, so it cannot provoke a partial read. Another fault kind would also be the wrong shape: it would attach to single commands and would need changes to the fault types. Arrival in pieces is a property of the link, so it should apply to all answers until it is switched off.

I therefore take the option from state variables, the way RESTART_MS already configures the restart window. Any name outside the settings' namespace other than SIM, PIN and PUK is accepted as a variable by --set, by a state file and by SimConfig::assignments, so ANSWER_PIECE and ANSWER_GAP_MS can be set from outside without a new config field. ModemState::variable reads them back when an answer is sent. This also means that a test can change them on a running modem through assign.

The cutting belongs in one free function, sendAnswer, that takes the state, the bytes and the output list. The three sites call it instead of appending an item themselves, so they cannot drift apart. It needs no access to SimModem's private members, so the anonymous namespace is the right home and the class declaration stays as it is.

Take "AT\r" on a verbose modem. The answer is "\r\nOK\r\n", six bytes, and today it is one Bytes item. With ANSWER_PIECE=4 and the gap unset, sendAnswer gives "\r\nOK", a pause of 20 ms, and "\r\n". A reader that takes its first read for the whole answer now sees a result code without its ending.

A sent text message shows the text-entry path. The reply to Ctrl-Z is "\r\n+CMGS: 1\r\n\r\nOK\r\n", 18 bytes, and at present it follows any reply pause as one item. With ANSWER_PIECE=8 it becomes "\r\n+CMGS:", then " 1\r\n\r\nOK", then "\r\n", with a gap before the second and the third piece. The pause taken from takeReplyPause still comes first, because only the send after it changes.

The default matters most for compatibility. When ANSWER_PIECE is unset, 0, or at least as large as the text, sendAnswer appends the one item that the sites append now, so item counts and order stay the same. The isEmpty checks before the answer and the reply also stay where they are. Even with pieces on, outputBytes joins only the Bytes items, so feed returns the same text as before, and only code that looks at individual items notices a difference.

For the gap I choose 20 ms when the variable is unset, not zero. Pieces written back to back would probably often be merged into one read by the receiving side, and then setting ANSWER_PIECE alone would appear to do nothing. Someone who wants the pieces without pauses can still say ANSWER_GAP_MS=0, in which case sendAnswer leaves the Pause items out instead of queuing pauses of zero length.

Variables are normally kept as given, so a typing mistake such as ANSWER_PIECE=8b would be stored silently and the modem would go on sending whole answers. A test author would then believe that the client had been exercised when it had not. I want such a value refused, with a message that names the variable, its range and the offending text. Both the constructor's loop and assign call applyAssignment directly, so a small checking function in front of it covers both. A refusal at construction then ends up in m_setupError under the existing rule that only the first message is kept.

The ranges are 0 to 4096 bytes for the piece and 0 to 10000 ms for the gap. The upper bounds are my own judgement: no answer here needs a larger piece to be useful, and a gap beyond ten seconds is more likely a slip than an intention. An empty value is accepted and means unset, which gives a way to switch the option off again. Since assign may be called with a null error pointer, the check writes the message only when there is somewhere to put it.

The check cannot catch everything, because state() is public and setVariable can store any text. Reading therefore has to be tolerant as well: a stored value that does not pass the same parse counts as unset. Using one parsing function for both the check and the read keeps the two from disagreeing about what is valid, and parseNumber already rejects signs and stray characters.

Two timing effects deserve attention. A deferred result waits its own pause and is then cut up, so the next result's pause runs from the last piece of the one before it, which fits the meaning of sendLater. The restart window, on the other hand, is counted from the moment the answer is queued, so a long answer with wide gaps may still be going out when that window ends. The Delay fault can probably cause the same overlap already, and I leave that rule alone. The echo that process collects is not sent through any of the three sites, so it stays whole, which is reasonable for characters that return as they arrive.

Tests should pin down the item sequence and not just the joined bytes. One case sets ANSWER_PIECE=4, sends "AT\r" with echo off, and expects two Bytes items around a 20 ms Pause. A second sets ANSWER_GAP_MS=0 and expects no Pause. A third checks that a text exactly as long as the piece stays one item, since the comparison is "at most". Refusals need "8b" and 4097 through assign, with and without an error pointer, and one bad value in SimConfig::assignments that must show up in setupError.

@@ -4,6 +4,8 @@
  * a rate change when autobauding. On a line whose settings differ from the modem's it answers with
  * echoed garbage. Otherwise process scans the characters into a command line, and executeLine runs
  * it through the fault table and the command table, formatting with the settings then in force.
+ * An answer is one output step, or several with pauses between them when the state variable
+ * ANSWER_PIECE asks for pieces (see sendAnswer).
  * Scanner state, buffer and last line persist between calls, so a command line may arrive split
  * over several receive calls.
  */
@@ -23,6 +25,75 @@
 
 bool isA(char c) { return c == 'A' || c == 'a'; }
 bool isT(char c) { return c == 'T' || c == 't'; }
+
+// A state variable that paces the modem's answers, set from outside like any
+// other (--set ANSWER_PIECE=8). It takes whole numbers from 0 to `high`.
+struct PacingVariable {
+    const char *name;
+    int high;
+    int whenUnset;
+};
+
+// The most bytes of an answer sent at once; 0 sends each answer whole.
+constexpr PacingVariable answerPiece{"ANSWER_PIECE", 4096, 0};
+// The pause between two pieces in milliseconds. Not 0 when unset, as pieces
+// sent back to back may well reach the reader as one.
+constexpr PacingVariable answerGap{"ANSWER_GAP_MS", 10000, 20};
+
+// The number a text gives the variable; empty text counts as unset, and
+// anything the variable does not take gives nothing.
+std::optional<int> parsePacing(const PacingVariable &variable, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return variable.whenUnset;
+    int value = 0;
+    if (!parseNumber(text, &value) || value < 0 || value > variable.high)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's value now. Text put into the state without a check may be
+// unusable; it counts as unset.
+int pacingNumber(const ModemState &state, const PacingVariable &variable)
+{
+    return parsePacing(variable, state.variable(variable.name)).value_or(variable.whenUnset);
+}
+
+// Applies an assignment, but first refuses a pacing value that would have no
+// effect: the state keeps variables as given and would not complain.
+bool assignChecked(ModemState &state, const SimAssignment &assignment, QString *error)
+{
+    for (const PacingVariable &variable : {answerPiece, answerGap}) {
+        if (assignment.name != variable.name || parsePacing(variable, assignment.value))
+            continue;
+        if (error) {
+            *error = QStringLiteral("%1 takes a number from 0 to %2, not \"%3\"")
+                         .arg(QString::fromLatin1(variable.name), QString::number(variable.high),
+                              QString::fromUtf8(assignment.value));
+        }
+        return false;
+    }
+    return applyAssignment(state, assignment, error);
+}
+
+// Appends an answer as one item, or cut into pieces of at most ANSWER_PIECE
+// bytes with a pause before each piece but the first. The cuts fall anywhere,
+// also between CR and LF, as they do in the reads of a real serial line.
+// E.g. "\r\nOK\r\n" in pieces of 4 gives "\r\nOK", a pause and "\r\n".
+void sendAnswer(const ModemState &state, const QByteArray &bytes, Output &out)
+{
+    const int piece = pacingNumber(state, answerPiece);
+    if (piece == 0 || bytes.size() <= piece) {
+        out.append(OutputItem::send(bytes));
+        return;
+    }
+    const int gapMs = pacingNumber(state, answerGap);
+    for (int at = 0; at < bytes.size(); at += piece) {
+        if (at > 0 && gapMs > 0)
+            out.append(OutputItem::pause(gapMs));
+        out.append(OutputItem::send(bytes.mid(at, piece)));
+    }
+}
 
 // Returns the index of the first "AT" pair in any letter case, or -1; input shorter than two bytes
 // never matches. E.g. "xxaT" gives 2.
@@ -102,7 +173,7 @@
         m_faults.add(fault);
     for (const SimAssignment &assignment : config.assignments) {
         QString error;
-        if (!applyAssignment(m_state, assignment, &error) && m_setupError.isEmpty())
+        if (!assignChecked(m_state, assignment, &error) && m_setupError.isEmpty())
             m_setupError = error;
     }
     // An autobauding modem (+IPR=0) answers at the line's rate until an "AT" at another one.
@@ -116,7 +187,7 @@
 // rate measured last is kept.
 bool SimModem::assign(const SimAssignment &assignment, QString *error)
 {
-    if (!applyAssignment(m_state, assignment, error))
+    if (!assignChecked(m_state, assignment, error))
         return false;
     if (const int rate = m_state.number("+IPR"))
         m_autobaudRate = rate;
@@ -198,7 +269,7 @@
             if (const int pause = m_state.takeReplyPause())
                 out.append(OutputItem::pause(pause));
             if (!reply.isEmpty())
-                out.append(OutputItem::send(reply));
+                sendAnswer(m_state, reply, out);
             continue;
         }
         if (m_state.echo())
@@ -363,12 +434,13 @@
     if (!m_state.quiet())
         answer += formatFinal(m_state.responseFormat(), final);
     if (!answer.isEmpty())
-        out.append(OutputItem::send(answer));
+        sendAnswer(m_state, answer, out);
     // Each deferred unsolicited result gets its own pause and is then sent, in the order takeLater
-    // returns them.
+    // returns them. When answers go out in pieces, so do these, and the next pause starts after
+    // the last piece.
     for (const QPair<int, QByteArray> &later : m_state.takeLater()) {
         out.append(OutputItem::pause(later.first));
-        out.append(OutputItem::send(formatUnsolicited(m_state.responseFormat(), later.second)));
+        sendAnswer(m_state, formatUnsolicited(m_state.responseFormat(), later.second), out);
     }
     // After a restart, the scanner and buffer are reset and receive drops all input for restartMs,
     // counted from now.
